The logger opens its log file once at start-up and keeps that descriptor for good. If the file is rotated, deleted or replaced while the program runs, later lines go to the old inode, and a failed write to the log file is swallowed silently. A long watch or server session can therefore lose its log unnoticed.

Lines should follow the configured path again, recreating the file and its immediate folder when they are gone. When that or a write fails, standard error should say so once until logging recovers. Descriptors passed in by callers must behave as today.

Init opens DirLogs + LogFile once, stores the raw number in Settings::fileFd, and every file line afterwards is written to that number. The path is a local variable of Init and is forgotten when the function returns. From then on the logger knows a descriptor but no longer knows which name it belongs to.

On a POSIX system a descriptor follows the inode, not the name. If somebody renames the log to rotate it, lines keep landing in the renamed file. If somebody deletes it, lines go into an inode without a name and disappear when the process ends. For a one-shot build this hardly matters, but the program also has a watcher and a web server, and those sessions probably last for hours.

The second half of the problem is that nobody hears about it. writeAll discards the util::Error that util::WriteAll returns, and its comment says that such errors have nowhere to be reported. That is fair for the console, but not for the log file: startupFailure already writes the logger's own troubles to standard error, so the same channel can serve a log that breaks later.

Take DirLogs as "logs/" and LogFile as "site.log", and suppose the user runs mv logs/site.log logs/site.log.1 during a session. Under the present lines the next error is appended to logs/site.log.1, and logs/site.log does not exist. Under the new lines the name is found to be missing before the write, a fresh logs/site.log is created, and the same line, with its "ERROR: " prefix and time stamp, is the first one in it.

I put the descriptor and its path into one small class, FileSink, with two constructors. One takes a bare descriptor from a caller and only writes to it. The other takes the descriptor that Init opened together with its path, and it owns that descriptor. An empty path_ marks the borrowed case, so InitWithFds, which the tests, fuzzers and a benchmark use, gets no path checks, no closing and no new messages.

To see whether the file is still in place I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Because the sink holds the old file open, its inode number cannot be reused for a new file, so equal numbers really mean the same file. stat follows symbolic links, hence a log that is a link to somewhere else counts as in place as long as its target is the open file.

The check runs for each line that goes to the file. That costs two cheap system calls next to a write, and only for messages that the level admits. I considered checking once per second instead, but then lines logged just after a deletion would still vanish, which is exactly the case I want to cure. A signal that asks for a reopen would need a handler elsewhere and would not help a user who simply deletes the file.

Closing a descriptor while threads log is the delicate part. log() copies the settings under settingsMu_ and writes after releasing it, so a plain close in set or reset could hit a number that another thread is about to use. Holding the sink in Settings through a std::shared_ptr solves this: each message keeps its own reference, and the descriptor is closed only when the last reference goes. It also keeps the settings readable as a whole for every message.

A replacement of the descriptor inside a living sink is different, because several threads share that object. All calls of write happen under fileMu_, which stays a member of Logger, so the check, the reopening and the write form one step. Keeping that lock in Logger, rather than in the sink, also means that lines of an old and a new sink still exclude each other, as file lines do today.

The path needs care too. DirLogs may be relative, and a relative name would point elsewhere if the working directory changed after start-up. The sink therefore makes the path absolute when it is created, and it falls back to the path as given if that fails. The start-up error text still uses the path as configured, so its wording does not change.

If the log folder itself was deleted, opening the file alone would fail with ENOENT. I call mkdir for the immediate parent only and let the following open decide, since an existing folder is the normal case. I do not use util::MakeDir here, because it also creates missing parents, and a late log line should not bring back a whole project folder that the user has just removed.

When reopening fails, the sink keeps the old descriptor and still writes there, since a renamed file is better than none. The first failure prints one line to standard error, for instance "Unable to write log file: open /srv/site/logs/site.log: Permission denied" after the time stamp. A full disk is reported the same way through the error of util::WriteAll. The flag failing_ suppresses repeats and clears on the next line that succeeds, so a later, separate failure is reported again.

Some small things move along with this. startupFailure and the new report share complain, and writeLine becomes makeLine, because building a line is common to both targets while writing it no longer is. Until Init has opened the file, the settings hold no sink, so file output is skipped where the present lines attempt a write to descriptor -1. A second Init or a Reset now also releases the descriptor that was opened before, which the present Init never closes.

A test should call Init in a temporary folder, log an error, rename the file, log again, and expect one line in each file. Further cases should delete the file, delete the folder, and put a directory at the log's path while capturing standard error, which must show exactly one report for two messages. One more should rename or unlink a file behind InitWithFds and check that lines still reach the given descriptor and that it stays open after Reset.

@@ -1,14 +1,18 @@
 #include "logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "constants/constants.h"
 #include "util/fs.h"
@@ -16,7 +20,8 @@
 namespace logger {
 namespace {
 
-// Errors of the log's own writes have nowhere to be reported.
+// For the console, standard error and descriptors a caller handed in: a failed
+// write there has nowhere to be reported.
 void writeAll(int fd, std::string_view s) { (void)util::WriteAll(fd, s, "log"); }
 
 void appendStamp(std::string& out) {
@@ -28,19 +33,99 @@
   out.append(buf, n);
 }
 
+// Tells standard error, with the time, about a failure of the log itself.
+void complain(const std::string& msg) {
+  std::string line;
+  appendStamp(line);
+  line += msg;
+  line += '\n';
+  writeAll(2, line);
+}
+
 // One line of the log: the prefix, the local date and time when stamp is
-// set, the message and a line feed, written once under mu so that lines of
-// several threads never mix.
-void writeLine(int fd, std::string_view prefix, bool stamp, std::string_view msg, std::mutex& mu) {
+// set, the message and a line feed.
+std::string makeLine(std::string_view prefix, bool stamp, std::string_view msg) {
   std::string line;
   line.reserve(prefix.size() + 20 + msg.size() + 1);
   line.append(prefix);
   if (stamp) appendStamp(line);
   line.append(msg);
   line.push_back('\n');
-  std::lock_guard<std::mutex> lock(mu);
-  writeAll(fd, line);
-}
+  return line;
+}
+
+// Opens the log file for appending and creates it when it is missing; -1 with
+// errno set on failure.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Where the file lines go: a descriptor of the caller, or the log file at a
+// path. The latter is followed by name: when the file was renamed, deleted or
+// replaced since the last line, the next line goes to the file now at the
+// path, which is created if need be. write() is called under the logger's
+// file lock.
+class FileSink {
+ public:
+  // Writes to fd as it is; fd stays the caller's to close.
+  explicit FileSink(int fd) : fd_(fd) {}
+
+  // Takes over fd, which has the file at path open. The path is made absolute,
+  // so that a later change of the working directory does not move the log.
+  FileSink(int fd, const std::string& path) : fd_(fd), path_(path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) path_ = full.string();
+  }
+
+  ~FileSink() {
+    if (!path_.empty()) ::close(fd_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  void write(std::string_view line) {
+    if (path_.empty()) {
+      writeAll(fd_, line);
+      return;
+    }
+    util::Error err;
+    if (!inPlace()) err = reopen();
+    // Without a new file the old one is still better than nothing.
+    util::Error writeErr = util::WriteAll(fd_, line, path_);
+    if (!err) err = writeErr;
+    // Only the first of several failures in a row is told.
+    if (err && !failing_) complain("Unable to write log file: " + err.Text());
+    failing_ = static_cast<bool>(err);
+  }
+
+ private:
+  // Whether the path still names the open file. An open file keeps its inode
+  // number, so no other file can be taken for it.
+  bool inPlace() const {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+  }
+
+  // Opens the path anew and lets go of the old file. Only the log folder
+  // itself is made again, not its parents: a project folder that was removed
+  // must not come back because of a log line.
+  util::Error reopen() {
+    std::string dir = std::filesystem::path(path_).parent_path().string();
+    (void)::mkdir(dir.c_str(), 0755);  // mostly there already; open tells
+    int fd = openLog(path_);
+    if (fd < 0) return util::Error::Errno("open", path_, errno);
+    ::close(fd_);
+    fd_ = fd;
+    return util::Error();
+  }
+
+  int fd_;
+  std::string path_;      // empty for a descriptor of the caller
+  bool failing_ = false;  // the last line met an error
+};
 
 constexpr std::string_view kPrefixes[] = {"", "INFO: ", "WARN: ", "ERROR: ", "FATAL: "};
 
@@ -49,7 +134,9 @@
   int logLevel = 3;
   bool verbose = false;
   bool debug = false;
-  int fileFd = -1;
+  // None until the log file is open. Shared, so that a message still being
+  // written keeps its file open while the settings are replaced.
+  std::shared_ptr<FileSink> file;
   int consoleFd = 1;
 };
 
@@ -91,7 +178,7 @@
       std::lock_guard<std::mutex> lock(settingsMu_);
       s = settings_;
     }
-    bool file = toFile(s, level);
+    bool file = s.file && toFile(s, level);
     bool console = s.verbose || level == LevelFatal;
     if (file || console) {
       std::string formatted;
@@ -100,8 +187,18 @@
         msg = formatted;
       }
       std::string_view prefix = level >= 1 && level <= 4 ? kPrefixes[level] : "";
-      if (file) writeLine(s.fileFd, prefix, true, msg, fileMu_);
-      if (console) writeLine(s.consoleFd, prefix, false, msg, consoleMu_);
+      // Each line is written under its lock, so lines of several threads
+      // never mix.
+      if (file) {
+        std::string line = makeLine(prefix, true, msg);
+        std::lock_guard<std::mutex> lock(fileMu_);
+        s.file->write(line);
+      }
+      if (console) {
+        std::string line = makeLine(prefix, false, msg);
+        std::lock_guard<std::mutex> lock(consoleMu_);
+        writeAll(s.consoleFd, line);
+      }
     }
     if (level == LevelFatal) std::_Exit(1);
   }
@@ -110,7 +207,7 @@
   std::mutex settingsMu_;
   Settings settings_;
   std::atomic<bool> present_{false};
-  std::mutex fileMu_;
+  std::mutex fileMu_;  // also guards what a FileSink changes as it writes
   std::mutex consoleMu_;
 };
 
@@ -120,11 +217,7 @@
 }
 
 [[noreturn]] void startupFailure(const std::string& msg) {
-  std::string line;
-  appendStamp(line);
-  line += msg;
-  line += '\n';
-  writeAll(2, line);
+  complain(msg);
   std::_Exit(1);
 }
 
@@ -194,16 +287,17 @@
   if (util::Error err = util::MakeDir(constants::DirLogs))
     startupFailure("Unable to create logs directory: " + err.Text());
   std::string path = constants::DirLogs + constants::LogFile;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openLog(path);
   if (fd < 0) startupFailure("Failed to open log file: " + util::Error::Errno("open", path, errno).Text());
-  instance().update([fd](Settings& st) { st.fileFd = fd; });
+  auto sink = std::make_shared<FileSink>(fd, path);
+  instance().update([&sink](Settings& st) { st.file = sink; });
 }
 
 void InitWithFds(int level, bool verbose, int fileFd, int consoleFd) {
   Settings s;
   s.logLevel = level;
   s.verbose = verbose;
-  s.fileFd = fileFd;
+  s.file = std::make_shared<FileSink>(fileFd);
   s.consoleFd = consoleFd;
   instance().set(s);
 }
